When a field contains a NUL character or bytes that are not UTF-8, the CSV reader's error names the line where the field starts. For a quoted field that spans several lines, that can be far above the actual problem, so an operator opens the file at the reported line and finds nothing wrong there. These two errors should name the line that holds the offending byte, counted as an editor counts lines. The message wording, the choice of which of the two errors is reported first, and the set of accepted texts should stay as they are.

The check on a finished field sits in the end_field lambda inside CsvReader::Next. It looks for a NUL with field.find, then asks IsValidUtf8 about the whole text, and in both cases calls Fail with field_line. That variable is the line on which the field begins, because end_field sets it to line_ when it has stored the previous field.

For a field that sits on one line this is exactly right. For a quoted field with line breaks in it, it is only right when the bad byte happens to be on the first of those lines. Take a pasted address or remark of twenty lines with one stray Shift_JIS character near the end: the operator is sent to the top of the field and has to search downwards, for a byte that many editors show as an ordinary-looking glyph.

The cause is that both checks throw away the position they find. field.find returns the offset of the NUL, but the code only compares it with npos. IsValidUtf8 knows at which index it gave up, but its answer is a bool. With the offset in hand, the line can be computed from the field's own text.

That works because of how breaks enter a quoted field. In the branch for a line end, line_ advances by one and the field receives either CR LF or LF, so each advance of line_ goes with one LF in the text. The number of LF characters before an offset is therefore the number of lines between field_line and the byte at that offset. Counting CR as well would count a CR LF pair twice, so I count LF alone, and a CR by itself adds nothing.

I therefore want a file-local function, FindInvalidUtf8, that does the present decoding but returns the offset of the first malformed sequence, or npos when there is none. IsValidUtf8 has to keep its signature, since the tests call it directly with a table of byte strings and expected answers, so it becomes a comparison of that result with npos. This way there is still one set of rules for what counts as UTF-8, and the reader and the public function cannot drift apart.

A second small helper, LineAt, takes the text, the offset and the line on which the text starts, and adds the LF count of the prefix to that line. Both failures in end_field use it. Keeping it separate from the decoder means that the NUL check gets the same treatment without going through the UTF-8 code.

I considered simply passing line_ instead of field_line. That only swaps one wrong answer for another: when end_field runs, the whole field has been read, so line_ reflects where reading has got to and not where the bad byte was. A bad byte in the middle of a long field would then be reported too far down instead of too far up.

The other candidate is to validate each byte as it is pushed into the field, when line_ is still current. That needs a decoder that keeps its state between bytes, and it would have to be fed at each place that appends to the field. It would also change which failure wins, because a bad byte would be reported before the reader learns, for instance, that the quoted field is never closed. Checking the complete field in end_field leaves that order alone, and the extra counting only happens when a failure is about to be thrown.

For a concrete case, let the reader's name be in.csv and let the second line of the input start a quoted field whose text is ab, LF, cd, LF, and then the bytes 83 65. Today Fail receives field_line, so the message begins with in.csv:2, although the bad byte is on line 4. With the new code FindInvalidUtf8 returns 6, because 0x83 is not a valid lead byte and sits after six good bytes. Two LF characters come before that offset, so LineAt gives 2 plus 2 and the message begins with in.csv:4.

The NUL case goes the same way. A quoted field on line 1 that holds a, CR LF, b and then a NUL is reported on line 1 at present. The NUL is at offset 4 with one LF before it, so the new line is 2. If the field has no line breaks the count is zero, and the reported line is field_line as before.

One detail needs a decision: which byte of a malformed sequence counts as its position. I return the index of the lead byte, even when the fault only shows at a later byte. If a lead byte E3 is the last thing on a line and an LF follows where a continuation byte belongs, the fault is detected at the LF, but the damaged character is on the line before the break. Returning the lead's index reports that line, and it also suits overlong forms and surrogates, where the sequence as a whole is wrong.

The order of the two checks stays: NUL first, then UTF-8. A field with both faults keeps giving the NUL message, even if the malformed bytes come earlier in the text. The texts of the messages do not change either, so what a caller can notice is the line number, and only for a field with a break before the bad byte. An empty text still counts as valid, since the loop does not run and npos comes back.

Some comments have to follow. The one above end_field says that errors name the line where a field starts, which is no longer true for these two, and the overview at the top of the file should say where such bytes are reported. The place that pushes the line break deserves a remark as well, because LineAt now depends on each break holding exactly one LF. For includes, std::count needs algorithm, and since the decoder uses uint32_t I also include cstdint rather than rely on another header for it.

A test should pin a malformed byte on a later line of a quoted field, once with LF and once with CR LF breaks, and the same for a NUL. It should also cover a bad byte on the first line of a multi-line field, where the number must stay at the start line, and a truncated sequence directly before a break. A bad field that follows a multi-line field in the same record is worth a case too, to show that counting starts from that field's own line. The existing table for IsValidUtf8 already guards the decoding rules, which I carry over unchanged.

@@ -4,10 +4,13 @@
  * the reader reads up to three bytes to detect a byte order mark, keeps them in pending_, and
  * serves them through Get and Peek ahead of the buffer. Next builds one record per call and
  * advances line_ across line breaks, including those inside quoted fields, so its failures name a
- * line an editor shows.
+ * line an editor shows. A NUL or malformed UTF-8 is reported on the line that holds it, even when
+ * its quoted field starts further up.
  */
 #include "tools/csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,160 +18,12 @@
 
 namespace qlok {
 
-// Reads go straight to the stream buffer, bypassing the istream's state flags; a stream without a
-// buffer reads as empty.
-CsvReader::CsvReader(std::istream& in, std::string name)
-    : buffer_(in.rdbuf()), name_(std::move(name)) {}
-
-// Serves the read-ahead bytes first, returned as unsigned values so that no byte can compare equal
-// to eof.
-int CsvReader::Get() {
-  if (pending_pos_ < pending_.size()) {
-    return static_cast<unsigned char>(pending_[pending_pos_++]);
-  }
-  return buffer_ == nullptr ? std::char_traits<char>::eof() : buffer_->sbumpc();
-}
-
-// Like Get, but leaves the byte in place; it is used only to see whether a CR is followed by LF.
-int CsvReader::Peek() {
-  if (pending_pos_ < pending_.size()) {
-    return static_cast<unsigned char>(pending_[pending_pos_]);
-  }
-  return buffer_ == nullptr ? std::char_traits<char>::eof() : buffer_->sgetc();
-}
-
-void CsvReader::Fail(size_t line, const std::string& why) const {
-  throw Failure(name_ + ":" + std::to_string(line) + ": " + why);
-}
-
-bool CsvReader::Next(CsvRecord& record) {
-  constexpr int kEof = std::char_traits<char>::eof();
-  // Runs once per reader, before the first record is read.
-  if (!started_) {
-    started_ = true;
-    // Read up to three bytes ahead to see whether they are a byte order
-    // mark; whatever they are otherwise is served again by Get.
-    for (int i = 0; i < 3; ++i) {
-      int c = buffer_ == nullptr ? kEof : buffer_->sbumpc();
-      if (c == kEof) break;
-      pending_.push_back(static_cast<char>(c));
-    }
-    // Only the exact three mark bytes are skipped. Any other start, such as EF BB 80, is served
-    // again as field text.
-    if (pending_ == "\xEF\xBB\xBF") pending_pos_ = 3;
-  }
-
-  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
-  for (;;) {
-    std::vector<std::string> fields;
-    std::string field;
-    State state = State::kFieldStart;
-    bool any_quote = false;
-    bool read_anything = false;
-    // The record's line is fixed before reading begins, so breaks inside its quoted fields do not
-    // change it.
-    const size_t record_line = line_;
-    size_t field_line = line_;
-
-    // Checks and stores the current field, then resets for the next one. field_line moves to the
-    // current line so that errors in a later field name the line where it starts.
-    auto end_field = [&] {
-      // Texts end at a NUL in some engines and not in others.
-      if (field.find('\0') != std::string::npos) {
-        Fail(field_line, "a NUL character in a field");
-      }
-      if (!IsValidUtf8(field)) {
-        Fail(field_line,
-             "not UTF-8 text (a file in Shift_JIS must be saved as UTF-8 "
-             "first)");
-      }
-      fields.push_back(std::move(field));
-      field.clear();
-      state = State::kFieldStart;
-      field_line = line_;
-    };
-
-    for (;;) {
-      int c = Get();
-      if (c == kEof) {
-        if (state == State::kQuoted) {
-          Fail(field_line, "a quoted field is never closed");
-        }
-        // End of input with nothing read since the last record means there are no more records.
-        // Otherwise the last record had no final line break and is finished here.
-        if (!read_anything) return false;
-        end_field();
-        break;
-      }
-      read_anything = true;
-      bool line_end = false;
-      if (c == '\n') {
-        line_end = true;
-      } else if (c == '\r' && Peek() == '\n') {
-        Get();
-        line_end = true;
-      }
-
-      if (state == State::kQuoted) {
-        if (c == '"') {
-          state = State::kAfterQuote;
-        } else {
-          // Inside quotes a line end is field text, but line_ still advances so that later line
-          // numbers match an editor.
-          if (line_end) {
-            ++line_;
-            // Keep the break as written: CR LF when the input has it.
-            if (c == '\r') field.push_back('\r');
-            field.push_back('\n');
-          } else {
-            field.push_back(static_cast<char>(c));
-          }
-        }
-        continue;
-      }
-      if (line_end) {
-        ++line_;
-        end_field();
-        break;
-      }
-      if (c == ',') {
-        end_field();
-        continue;
-      }
-      if (c == '"') {
-        if (state == State::kFieldStart) {
-          state = State::kQuoted;
-          any_quote = true;
-          continue;
-        }
-        // A quote right after a closing quote is a doubled quote: one quote is kept and the field
-        // is treated as quoted again.
-        if (state == State::kAfterQuote) {
-          field.push_back('"');
-          state = State::kQuoted;
-          continue;
-        }
-        Fail(line_,
-             "a quote inside an unquoted field (quote the whole field and "
-             "double the quote)");
-      }
-      if (state == State::kAfterQuote) {
-        Fail(line_, "text after the closing quote of a field");
-      }
-      field.push_back(static_cast<char>(c));
-      state = State::kUnquoted;
-    }
-
-    // A line with no characters yields a single empty unquoted field and is skipped. A line
-    // holding just "" has any_quote set, so it becomes a record with one empty field.
-    if (fields.size() == 1 && fields[0].empty() && !any_quote) continue;
-    record.line = record_line;
-    record.fields = std::move(fields);
-    return true;
-  }
-}
-
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Returns the offset of the first sequence in `bytes` that is not well-formed UTF-8, or npos when
+// there is none. The offset is that of the sequence's first byte, even when a later byte is the
+// one at fault.
+size_t FindInvalidUtf8(std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -191,23 +46,194 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > n) return false;
+      return i;
+    }
+    if (i + length > n) return i;
     for (int k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // For example, E0 80 AF decodes to 0x2F, below 0x800, and is rejected as overlong; ED A0 80
     // decodes to 0xD800, a surrogate.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
         code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The input line of the byte at `offset` in a field's text, when the text starts on `first_line`.
+// Only LF is counted, so a CR LF pair is one break.
+size_t LineAt(std::string_view text, size_t offset, size_t first_line) {
+  const std::string_view before = text.substr(0, offset);
+  return first_line +
+         static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
+// Reads go straight to the stream buffer, bypassing the istream's state flags; a stream without a
+// buffer reads as empty.
+CsvReader::CsvReader(std::istream& in, std::string name)
+    : buffer_(in.rdbuf()), name_(std::move(name)) {}
+
+// Serves the read-ahead bytes first, returned as unsigned values so that no byte can compare equal
+// to eof.
+int CsvReader::Get() {
+  if (pending_pos_ < pending_.size()) {
+    return static_cast<unsigned char>(pending_[pending_pos_++]);
+  }
+  return buffer_ == nullptr ? std::char_traits<char>::eof() : buffer_->sbumpc();
+}
+
+// Like Get, but leaves the byte in place; it is used only to see whether a CR is followed by LF.
+int CsvReader::Peek() {
+  if (pending_pos_ < pending_.size()) {
+    return static_cast<unsigned char>(pending_[pending_pos_]);
+  }
+  return buffer_ == nullptr ? std::char_traits<char>::eof() : buffer_->sgetc();
+}
+
+void CsvReader::Fail(size_t line, const std::string& why) const {
+  throw Failure(name_ + ":" + std::to_string(line) + ": " + why);
+}
+
+bool CsvReader::Next(CsvRecord& record) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  // Runs once per reader, before the first record is read.
+  if (!started_) {
+    started_ = true;
+    // Read up to three bytes ahead to see whether they are a byte order
+    // mark; whatever they are otherwise is served again by Get.
+    for (int i = 0; i < 3; ++i) {
+      int c = buffer_ == nullptr ? kEof : buffer_->sbumpc();
+      if (c == kEof) break;
+      pending_.push_back(static_cast<char>(c));
+    }
+    // Only the exact three mark bytes are skipped. Any other start, such as EF BB 80, is served
+    // again as field text.
+    if (pending_ == "\xEF\xBB\xBF") pending_pos_ = 3;
+  }
+
+  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
+  for (;;) {
+    std::vector<std::string> fields;
+    std::string field;
+    State state = State::kFieldStart;
+    bool any_quote = false;
+    bool read_anything = false;
+    // The record's line is fixed before reading begins, so breaks inside its quoted fields do not
+    // change it.
+    const size_t record_line = line_;
+    size_t field_line = line_;
+
+    // Checks and stores the current field, then resets for the next one. A bad byte is reported on
+    // its own line, counted from field_line; field_line then moves to the current line, where the
+    // next field starts.
+    auto end_field = [&] {
+      // Texts end at a NUL in some engines and not in others.
+      const size_t nul = field.find('\0');
+      if (nul != std::string::npos) {
+        Fail(LineAt(field, nul, field_line), "a NUL character in a field");
+      }
+      const size_t invalid = FindInvalidUtf8(field);
+      if (invalid != std::string_view::npos) {
+        Fail(LineAt(field, invalid, field_line),
+             "not UTF-8 text (a file in Shift_JIS must be saved as UTF-8 "
+             "first)");
+      }
+      fields.push_back(std::move(field));
+      field.clear();
+      state = State::kFieldStart;
+      field_line = line_;
+    };
+
+    for (;;) {
+      int c = Get();
+      if (c == kEof) {
+        if (state == State::kQuoted) {
+          Fail(field_line, "a quoted field is never closed");
+        }
+        // End of input with nothing read since the last record means there are no more records.
+        // Otherwise the last record had no final line break and is finished here.
+        if (!read_anything) return false;
+        end_field();
+        break;
+      }
+      read_anything = true;
+      bool line_end = false;
+      if (c == '\n') {
+        line_end = true;
+      } else if (c == '\r' && Peek() == '\n') {
+        Get();
+        line_end = true;
+      }
+
+      if (state == State::kQuoted) {
+        if (c == '"') {
+          state = State::kAfterQuote;
+        } else {
+          // Inside quotes a line end is field text, but line_ still advances so that later line
+          // numbers match an editor.
+          if (line_end) {
+            ++line_;
+            // Keep the break as written: CR LF when the input has it. Either way it holds exactly
+            // one LF, which LineAt relies on.
+            if (c == '\r') field.push_back('\r');
+            field.push_back('\n');
+          } else {
+            field.push_back(static_cast<char>(c));
+          }
+        }
+        continue;
+      }
+      if (line_end) {
+        ++line_;
+        end_field();
+        break;
+      }
+      if (c == ',') {
+        end_field();
+        continue;
+      }
+      if (c == '"') {
+        if (state == State::kFieldStart) {
+          state = State::kQuoted;
+          any_quote = true;
+          continue;
+        }
+        // A quote right after a closing quote is a doubled quote: one quote is kept and the field
+        // is treated as quoted again.
+        if (state == State::kAfterQuote) {
+          field.push_back('"');
+          state = State::kQuoted;
+          continue;
+        }
+        Fail(line_,
+             "a quote inside an unquoted field (quote the whole field and "
+             "double the quote)");
+      }
+      if (state == State::kAfterQuote) {
+        Fail(line_, "text after the closing quote of a field");
+      }
+      field.push_back(static_cast<char>(c));
+      state = State::kUnquoted;
+    }
+
+    // A line with no characters yields a single empty unquoted field and is skipped. A line
+    // holding just "" has any_quote set, so it becomes a record with one empty field.
+    if (fields.size() == 1 && fields[0].empty() && !any_quote) continue;
+    record.line = record_line;
+    record.fields = std::move(fields);
+    return true;
+  }
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  return FindInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::string CsvField(std::string_view text) {
